Replies often contain task lists, but the HTML rendering shows their marks as raw brackets: a finished step reads "[x] build" and an open one "[ ] test". That makes progress hard to scan.

When the first paragraph of a bulleted or numbered list item starts with "[ ]", "[x]" or "[X]", followed on the same line by a space or tab and more content, the HTML should show ☐ or ☑ in place of the brackets. A mark that is escaped with a backslash, or that is a link, should stay as it is, and so should brackets elsewhere. The Markdown export should not change.

`markdown_to_html` parses the text with `cmark_parse_document`, passes the tree through `neutralise_raw_html` and `drop_dead_links`, and renders it with `cmark_render_html`. Task lists are an extension that CommonMark does not define, so cmark treats "[x]" at the start of an item as ordinary text. No step between the parse and the render looks at list items, and therefore the brackets reach the page unchanged.

For the input "- [x] build" followed by "- [ ] test", the present code gives the items `<li>[x] build</li>` and `<li>[ ] test</li>`. With a pass over the list items before rendering, the same input gives `<li>☑ build</li>` and `<li>☐ test</li>`. The list itself stays a normal list, so the bullet remains in front of the box. Hiding the bullet would need a class on the item and a matching style rule, and cmark's item nodes offer no place for a class.

I want the box to be a plain character and not an `<input type="checkbox">` element. The HTML has two consumers: the export writes it into a page, and a control in the application calls the same function with its own "cite" scheme. That control probably shows the result in a rich-text widget, where form elements are not a safe assumption. A character in a text node also goes through cmark's normal escaping, so no custom node with hand-written markup is needed.

The work belongs on the parsed tree and not on the Markdown source before parsing. A textual replacement would have to recognise list markers, nesting, quotes and code blocks by itself, and it would easily alter a code sample that shows a task list. In the tree, the condition is short: a `CMARK_NODE_ITEM` whose first child is a paragraph, whose first child is in turn a text node starting with the mark. As cmark finishes a document it merges adjacent text nodes, so the brackets and the words after them arrive as one literal.

The tree alone is not enough for an escaped mark. For "- \[ ] literal", cmark resolves the backslash and the text node holds "[ ] literal", exactly what an unescaped mark would give. If I looked only at the literal, the new pass would draw ☐ where the author asked for brackets. So I also look at the source at the start line and start column of the paragraph. There the text begins with a backslash, `task_box` returns an empty view, the two results differ, and the item still renders as "[ ] literal". The same comparison leaves a mark spelled with a character entity alone.

The opposite check matters as well. When the document defines a reference named "x", the "[x]" at the start of an item is a link, although the source looks like a task mark. In that case the first child of the paragraph is a link node and not a text node, so the item is skipped and the link survives. Both the literal and the source must therefore agree before anything is replaced.

`task_box` wants four characters: the bracket pair with a space, "x" or "X" between them, and then a space or a tab. An item that holds only "[ ]" stays as it is, because nothing follows the mark, and so does "[x]done". Only the three characters of the mark are replaced, so the blank after it and the rest of the literal are kept. The paragraph's own position is the right one to read, because the item may begin with its marker alone on the line before. The file's `split_lines` helper serves for the source lines. It has to break lines where cmark does, including at a lone carriage return, which should be checked. The line and column are bounds-checked before they are used.

Finding the list items needs the same iterator loop that `neutralise_raw_html` has for raw HTML nodes: walk the tree, keep the nodes of certain types on the enter event, and free the iterator. I would rather move that loop into one helper, `nodes_of`, than write it again. `neutralise_raw_html` then asks for `CMARK_NODE_HTML_BLOCK` and `CMARK_NODE_HTML_INLINE` and gets the same nodes in the same order, still collected before the first replacement.

The Markdown export needs nothing. `inert_markdown` writes Markdown for another viewer, and a viewer that supports task lists should receive the original marks. The new pass is called only from `markdown_to_html`, whose signature stays the same, so callers compile as before and notice only the boxes.

A test should pin down the two items above, an uppercase "[X]", a numbered list and a nested one. It should also confirm what stays unchanged: the escaped mark, "[x]" as a reference link, an item with only "[ ]", a mark in an ordinary paragraph, and a task list inside a fenced code block. One case with CR LF line ends and one with a tab after the list marker would cover the source lookup. Finally, `inert_markdown` on "- [x] build" should return its input.

@@ -1,9 +1,11 @@
-// CommonMark through cmark: rendering for the HTML export, and the
-// Markdown export's texts made inert for whatever viewer opens the file.
+// CommonMark through cmark: rendering for the HTML export, task lists
+// included, and the Markdown export's texts made inert for whatever viewer
+// opens the file.
 #include <cmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,20 +23,26 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// The nodes of the given types in document order, collected first so that
+// the caller may replace them without disturbing an iterator.
+std::vector<cmark_node*> nodes_of(cmark_node* root, std::initializer_list<cmark_node_type> types) {
+  std::vector<cmark_node*> out;
+  cmark_iter* iter = cmark_iter_new(root);
+  for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(iter);
+    if (ev == CMARK_EVENT_ENTER && std::find(types.begin(), types.end(), cmark_node_get_type(node)) != types.end())
+      out.push_back(node);
+  }
+  cmark_iter_free(iter);
+  return out;
+}
+
 // Raw HTML in a reply is the agent's text, not markup for this page: each
 // raw HTML node becomes a node that the renderer writes escaped. A block
 // keeps its own lines (a custom block holding the escaped literal); an
 // inline piece becomes plain text.
 void neutralise_raw_html(cmark_node* root) {
-  std::vector<cmark_node*> raw;
-  cmark_iter* iter = cmark_iter_new(root);
-  for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    cmark_node* node = cmark_iter_get_node(iter);
-    const cmark_node_type type = cmark_node_get_type(node);
-    if (ev == CMARK_EVENT_ENTER && (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE))
-      raw.push_back(node);
-  }
-  cmark_iter_free(iter);
+  const std::vector<cmark_node*> raw = nodes_of(root, {CMARK_NODE_HTML_BLOCK, CMARK_NODE_HTML_INLINE});
   for (cmark_node* node : raw) {
     const char* literal = cmark_node_get_literal(node);
     const std::string text = literal ? literal : "";
@@ -274,6 +282,38 @@
   return out;
 }
 
+// --- task lists --------------------------------------------------------------
+
+// The box for a text that starts with "[ ]", "[x]" or "[X]" and a blank;
+// empty for any other text.
+std::string_view task_box(std::string_view s) {
+  if (s.size() < 4 || s[0] != '[' || s[2] != ']' || (s[3] != ' ' && s[3] != '\t')) return {};
+  if (s[1] == ' ') return "☐";
+  return s[1] == 'x' || s[1] == 'X' ? "☑" : std::string_view();
+}
+
+// CommonMark has no task lists, so cmark leaves their marks as text: an item
+// that starts with one gets a box in its place. The source must show the
+// mark too, as the parsed text no longer tells "\[ ]" from "[ ]".
+void show_task_boxes(cmark_node* root, std::string_view markdown) {
+  const std::vector<Line> lines = split_lines(markdown);
+  for (cmark_node* item : nodes_of(root, {CMARK_NODE_ITEM})) {
+    cmark_node* paragraph = cmark_node_first_child(item);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) continue;
+    cmark_node* first = cmark_node_first_child(paragraph);
+    if (!first || cmark_node_get_type(first) != CMARK_NODE_TEXT) continue;
+    const char* literal = cmark_node_get_literal(first);
+    const std::string text = literal ? literal : "";
+    const std::string_view box = task_box(text);
+    const int line = cmark_node_get_start_line(paragraph) - 1;
+    const int column = cmark_node_get_start_column(paragraph) - 1;
+    if (box.empty() || line < 0 || line >= static_cast<int>(lines.size()) || column < 0) continue;
+    const std::string_view source = lines[line].text;
+    if (column >= static_cast<int>(source.size()) || task_box(source.substr(column)) != box) continue;
+    cmark_node_set_literal(first, (std::string(box) + text.substr(3)).c_str());
+  }
+}
+
 }  // namespace
 
 std::string inert_markdown(std::string_view markdown) {
@@ -297,6 +337,7 @@
   if (!doc) return escape(markdown);
   neutralise_raw_html(doc.get());
   drop_dead_links(doc.get(), own_scheme);
+  show_task_boxes(doc.get(), markdown);
   std::unique_ptr<char, FreeChars> out(cmark_render_html(doc.get(), CMARK_OPT_DEFAULT));
   return out ? std::string(out.get()) : std::string();
 }
